The restore dialog offers its target slots as identical buttons that show only a number, so a player cannot tell which already hold a save that the restore would replace. Occupied targets should stand out and name their save. Empty targets should look as they do now.

The dialog draws its targets in a loop over kHandSlots. Every button gets the same blue fill, the same border 0xff50a0e6u and a label made only from i + 1. Nothing in the loop asks whether the slot holds a save, so "Platz 1" looks the same whether it is free or holds a long game. Restoring replaces the target's entries. Although the save manager puts the old state into a backup first, the player still loses that row without having been told.

The data is already at hand: view.saveManager.slotInfo(i) returns exists and name, and slotTitle turns a SlotInfo into the name a player knows, or the day when there is no name. I prefer this to a confirmation step, which would need new state and input handling; here the information arrives before the tap. I also avoid a generic "occupied" text, because the save's own title says more and needs no new translation key. The lookup runs on every frame, so the buttons follow the store. That should be cheap enough, since the slot list already reads its slots this way in its layout.

An occupied button needs room for two lines. Take a button 50 high. Today its label is drawn with size factor 0.4, so it starts at size 20, whatever the slot holds. For an empty slot that stays the same, border included. For a slot with a save, the label's rectangle shrinks to 30 and the factor becomes 0.6, which gives size 18. The title goes below it at size 13, with its baseline at 41, inside a box from 27.5 to 47.5. The border turns to the amber 0xffe6aa50u.

Long names are the main edge case. The title goes through boxed::line with 90 percent of the button's width and gui::smallestTextSize as its lower limit, so it can shrink but is not asked to go below the readable size. targetRects keeps its values, so hit testing is unaffected. A test should open the dialog with one used and one empty hand slot. It should check that the used slot's title appears on its own button, that the empty button shows only its number, and that a tap on either button still restores into that slot.

@@ -307,7 +307,8 @@
 
 // Darkens the whole view, then asks which slot the backup in restoreChoice should go to. The
 // rectangles of the targets and of the cancel button are set while drawing, so they have values
-// only after a first frame.
+// only after a first frame. A target that already holds a save names it, because the restore
+// replaces that save.
 void SlotSelectState::drawRestoreDialog(gfx::Canvas& canvas, gfx::Paint& paint) {
     float const W = view.viewWidth;
     float const H = view.viewHeight;
@@ -341,10 +342,20 @@
     for (int i = 0; i < kHandSlots; ++i) {
         // The position in the array is the slot's index, while the label counts from 1.
         targetRects[i] = {dx + 1.5f * s + static_cast<float>(i) * (bw + s), dy + 0.44f * dh, bw, bh};
-        drawBox(canvas, paint, targetRects[i], 0xff1e4682u, 0xff50a0e6u, 0.5f * s);
-        drawButtonLabel(canvas, paint, targetRects[i],
-                        i18n::tr("backup.slot.n", "Platz {{n}}", {{"n", core::str(i + 1)}}), 0xffdcebffu, 0.4f,
-                        true);
+        SlotInfo const info = view.saveManager.slotInfo(i);
+        drawBox(canvas, paint, targetRects[i], 0xff1e4682u, info.exists ? 0xffe6aa50u : 0xff50a0e6u, 0.5f * s);
+        Rect label = targetRects[i];
+        if (info.exists) {
+            // The number moves into the upper part and the save's title stands below it.
+            Rect const& r = targetRects[i];
+            label.h = 0.6f * r.h;
+            boxed::line(canvas, paint, {r.x + 0.05f * r.w, r.y + 0.55f * r.h, 0.9f * r.w, 0.4f * r.h},
+                        slotTitle(info), r.x + r.w / 2.0f, r.y + 0.82f * r.h, 0.26f * r.h, 0xffe6be5au,
+                        gfx::Paint::Center, gui::smallestTextSize(viewScale()));
+        }
+        drawButtonLabel(canvas, paint, label,
+                        i18n::tr("backup.slot.n", "Platz {{n}}", {{"n", core::str(i + 1)}}), 0xffdcebffu,
+                        info.exists ? 0.6f : 0.4f, true);
     }
     restoreCancelRect = {dx + 1.5f * s, dy + 0.44f * dh + bh + 2.0f * s, dw - 3.0f * s, bh};
     drawBox(canvas, paint, restoreCancelRect, 0xff2a2a32u, 0xff787882u, 0.5f * s);
